The xvfb canvas test checks a dragged crop box at two points, one in the middle of the box and one near the view's corner, and looks only at the green channel of the dimmed one. A box drawn with an edge well out of place, or dimming that tints the picture, would still pass. Cancelling the crop is not tested at all. The test should check the screen on both sides of each box edge, compare all colour channels, and confirm that cancelling brings the undimmed picture back. The saved screenshot should still show the box.

The test reads two colours from the back buffer after the drag, at 300, 200 and at 50, 50. It then grabs the screen until the first colour appears unchanged and the second appears at about half its brightness. That proves that something is dimmed and something is not, but it says little about where the border between the two lies. The mouse is released at 450, 330, yet no probe is anywhere near that corner or near any edge of the box.

An example shows the gap. Suppose the right edge of the bright area were painted at 400 instead of 450. The point 300, 200 would still be bright and 50, 50 would still be dimmed, so `bad` would be 0 and the test would pass. With probes 30 pixels to either side of each edge, the one at 420, 200 would come out dimmed where the picture's own colour is expected, and the run would end in a mismatch.

The comparison of the dimmed point has a second gap, because it only looks at `GetGValue`. Take a picture colour of red 200, green 180, blue 100. If only green were halved, the screen would show 200, 90, 100, and the present check would accept it because green is exactly 90. Comparing each channel with its own half expects red near 100 and finds 200, so the same screen is rejected. I keep the tolerance of 2, since rounding in the blend can plausibly move any channel by a small amount.

The third gap is that the test stops while the crop is still pending. Cancelling has to remove the dimming from the real screen, and a repaint that never reaches the window is the kind of fault that a test on an X server is there to find. The canvas header documents `mnuClip_Click` with item 1 as cancel, so I can trigger it directly. Opening the popup menu would need more simulated input and would test the menu as well as the canvas.

Both phases need the same polling: pump events, wait at least 400 ms, grab, compare, and give up after 30 seconds. I therefore move the loop into a function, `Settle`, which takes the probes and a flag saying whether the box should be on the screen. A second copy of the loop in `main` would be shorter to write, but the two copies could drift apart in their timing or their comparison. The function returns the number of wrong probes, or -1 when the grab fails, so `main` can still return 2 in that case and the error text on stderr is the same.

Each probe carries its position, whether it lies in the box, and the picture's colour there. I read the colours once from `BackBuffer` after the drag and use them for both phases. Reading them again after the cancel would be weaker: if cancelling damaged the back buffer, the screen and the buffer could agree on the wrong picture. With the colours fixed beforehand, the screen has to return to the picture that was there while the box was shown.

The probe positions need some care, because the frame, the handles and the crop marks are drawn over the picture near the box. I stay 30 pixels away from each edge. The horizontal pairs lie on row 200, which the present inside probe already uses. The vertical pairs lie on column 280 and not on the box's centre column, 300, where a handle or a mark probably sits. The exact shape of the marks is drawn by the canvas, so this distance is a judgement, but it should leave ample room. The two existing points stay in the table, so nothing that is checked today is lost.

The second phase cannot pass on a stale frame. Before the cancel, the outside probes show roughly half of the picture's colour, while afterwards they have to equal it exactly. If the window never repaints, they stay wrong until the time limit and the phase reports a mismatch. The inside probes should not change at all, so they also catch a cancel that scrolls or otherwise disturbs the picture.

Order matters at the end of `main`. The screenshot is saved before the cancel, so the file still shows the box, and `shot` can then be reused for the second grab. `CropPending` also has to be read before the cancel, because the present return statement asks for it after `Unload`, and by then a successful cancel would have turned the answer into a failure. I keep the value in `pending` and compute `cancelled` from the second phase.

For whoever runs the test, the existing line with the box coordinates stays, and a second line reports the state after the cancel. Exit code 0 now also requires that the crop is no longer pending and that the undimmed picture is back. A passing run takes at least another 400 ms for the second wait. A failing run can take up to about a minute, because each phase has its own 30-second limit, and I accept that since it only costs time when something is wrong.

I considered checking the numbers from `CropImageRect` as well, since they are already printed. Their exact values depend on how the canvas rounds and on whether the right and bottom edges are inclusive, and that still has to be checked in its implementation. Probing the screen on both sides of each edge pins the visible result without such an assumption, and the visible result is what this test is about.

@@ -1,10 +1,12 @@
 // The editing canvas on a real X server: a photo-like picture at 50 % with a
 // crop box dragged over it (dimmed surroundings, frame and marks), grabbed
-// and saved as a screenshot. Exit code 0 when the probes match.
+// and saved as a screenshot; then the crop is cancelled and the picture must
+// be back undimmed. Exit code 0 when the probes match both times.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "canvas/qCanvas.h"
 #include "platform/backend/backend.h"
@@ -52,6 +54,44 @@
   }
 }
 
+// A point of the view and the picture's own colour there.
+struct Probe {
+  int x, y;
+  bool inBox;
+  COLORREF color = 0;
+};
+
+// Every channel about half as bright as in the picture.
+bool Dimmed(COLORREF shown, COLORREF full) {
+  for (int shift : {0, 8, 16}) {
+    const int s = static_cast<int>((shown >> shift) & 0xFF), f = static_cast<int>((full >> shift) & 0xFF);
+    if (std::abs(s - f / 2) > 2) return false;
+  }
+  return true;
+}
+
+// Grabs the screen until all probes match or the time is up. boxed: the crop
+// box is shown. Returns the number of wrong probes, -1 when the grab fails.
+int Settle(const std::vector<Probe>& probes, const POINT& origin, bool boxed, backend::Screenshot* shot) {
+  const uint32_t start = timeGetTime();
+  for (;;) {
+    DoEvents();
+    Sleep(20);
+    if (timeGetTime() - start < 400) continue;
+    if (!backend::GrabScreen(shot)) {
+      std::fprintf(stderr, "screen grab failed\n");
+      return -1;
+    }
+    int bad = 0;
+    for (const Probe& p : probes) {
+      const COLORREF shown = shot->At(origin.x + p.x, origin.y + p.y);
+      const bool ok = boxed && !p.inBox ? Dimmed(shown, p.color) : shown == p.color;
+      if (!ok) ++bad;
+    }
+    if (bad == 0 || timeGetTime() - start > 30000) return bad;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,31 +115,31 @@
   test::MouseUp(h, 450, 330);
   POINT origin{0, 0};
   ClientToScreen(c.picPaint.hWnd(), &origin);
-  // Inside the box the picture as it is; outside it about half as bright.
-  const COLORREF inside = GetPixel(c.BackBuffer.hdc(), 300, 200);
-  const COLORREF outside = GetPixel(c.BackBuffer.hdc(), 50, 50);
+  // Inside the box (150, 100 to 450, 330) the picture as it is; outside it
+  // about half as bright. Pairs lie 30 pixels to either side of each edge.
+  std::vector<Probe> probes = {
+      {300, 200, true},  {50, 50, false},
+      {180, 200, true},  {120, 200, false},  // left
+      {420, 200, true},  {480, 200, false},  // right
+      {280, 130, true},  {280, 70, false},   // top
+      {280, 300, true},  {280, 360, false},  // bottom
+  };
+  for (Probe& p : probes) p.color = GetPixel(c.BackBuffer.hdc(), p.x, p.y);
   backend::Screenshot shot;
-  int bad = 0;
-  const uint32_t start = timeGetTime();
-  for (;;) {
-    DoEvents();
-    Sleep(20);
-    if (timeGetTime() - start < 400) continue;
-    if (!backend::GrabScreen(&shot)) {
-      std::fprintf(stderr, "screen grab failed\n");
-      return 2;
-    }
-    bad = 0;
-    if (shot.At(origin.x + 300, origin.y + 200) != inside) ++bad;
-    const COLORREF dim = shot.At(origin.x + 50, origin.y + 50);
-    if (std::abs(GetGValue(dim) - GetGValue(outside) / 2) > 2) ++bad;
-    if (bad == 0 || timeGetTime() - start > 30000) break;
-  }
+  const int bad = Settle(probes, origin, true, &shot);
+  if (bad < 0) return 2;
   std::printf("crop pending %d, box %d,%d-%d,%d, probes %s\n", c.CropPending(), c.CropImageRect().left,
               c.CropImageRect().top, c.CropImageRect().right, c.CropImageRect().bottom, bad ? "MISMATCH" : "ok");
   std::string path = argc > 1 ? argv[1] : "/tmp/lumora_canvas.png";
   if (backend::SaveScreenshot(shot, path)) std::printf("screenshot: %s\n", path.c_str());
+  // Cancelling the crop takes the dimming away again.
+  const bool pending = c.CropPending();
+  c.mnuClip_Click(1);
+  const int left = Settle(probes, origin, false, &shot);
+  if (left < 0) return 2;
+  const bool cancelled = left == 0 && !c.CropPending();
+  std::printf("after cancel: crop pending %d, probes %s\n", c.CropPending(), left ? "MISMATCH" : "ok");
   Unload(f);
   std::fflush(stdout);
-  return bad == 0 && c.CropPending() ? 0 : 1;
+  return bad == 0 && pending && cancelled ? 0 : 1;
 }
